`helper_SetFilePointer` reports a wrong position once the new file pointer lies beyond what a signed 32-bit number can hold. The move succeeds, yet the caller gets a negative or wrapped value and cannot tell that anything went wrong. Such a move should fail with an `ErrorObject` carrying the system's overflow message, and the file pointer should stay where it was. Moves that fit must behave as they do today.

I start from the end of `helper_SetFilePointer`. The sum of `base` and `distance` is kept in a `qint64`, a negative sum is refused with `EINVAL`, and then `handle.seek(target)` runs. The last statement is `return qint32(target)`. There is a lower bound on `target` but no upper one, so the narrowing in that return is unchecked. In a file larger than 2 GiB the seek can succeed while the returned number is not the position reached.

Take a `base` of 3000000000 and a `distance` of 0. Today `target` is 3000000000, the check for a negative value passes, the seek goes to the right place, and the cast returns -1294967296. With a `base` of 4294967306 the result is 10, which is worse because it looks like a valid position. `FileStream` asks for its current position by passing a distance of 0 with method 1, and it returns what this function gives it, so the wrong number travels further up. Under the new lines both inputs throw with the text for `EOVERFLOW`, and no seek takes place.

The obvious alternative is to return a `qint64`, but the return type is declared in the header and `FileStream` passes the value on, probably as a 32-bit number itself, so the truncation would only move. Clamping to the largest `qint32` would still report a position where the pointer is not. Checking after the seek would throw with the pointer already moved, and a caller that catches the error would then continue from an unexpected place. I therefore refuse the move before the seek, as is already done for a negative target. `EOVERFLOW` fits better than `EINVAL` here, because the request itself is sensible and only the result type is too small.

I put the addition, both bounds and the cast into one small function, `filePointerTarget`, in an unnamed namespace. It returns a `qint32`, so the narrowing sits directly below the checks that make it safe, and `helper_SetFilePointer` can seek to and return the same value. Both exceptions keep `helper_SetFilePointer` as their source, since that is the routine the caller knows. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The sum cannot overflow in practice, because a file position plus a 32-bit distance is far below the `qint64` maximum.

The boundary deserves a test: a target of 2147483647 must still be returned unchanged, while 2147483648 must throw. A sparse file made by resizing is probably enough to reach those positions without writing gigabytes. After the exception the test should also check that `pos()` has its former value. The example of size 100 with distances -10 and -110 keeps its outcome, 90 and a refusal with `EINVAL`, so I carry that comment over to the new function.

@@ -16,6 +16,26 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The position helper_SetFilePointer is to move to, counted from base. It is returned as a signed
+// 32-bit number, so a position that does not fit is refused here instead of being cut to a wrong
+// one.
+qint32 filePointerTarget(qint64 base, qint32 distance)
+{
+    // Example: base 100 and distance -10 give 90; distance -110 gives -10, which is rejected.
+    const qint64 target = base + distance;
+    if (target < 0)
+        throw ErrorObject("helper_SetFilePointer", GetWin32ErrorText(EINVAL));
+    // Example: 3000000000 would otherwise be reported as -1294967296.
+    if (target > std::numeric_limits<qint32>::max())
+        throw ErrorObject("helper_SetFilePointer", GetWin32ErrorText(EOVERFLOW));
+    return qint32(target);
+}
+
+}  // namespace
 
 QString helper_RegReadString(platform::RegistryRoot rootKey, const QString& subKey, const QString& valueName)
 {
@@ -143,12 +163,10 @@
     default:
         throw ErrorObject("helper_SetFilePointer", GetWin32ErrorText(EINVAL));
     }
-    // Example: size 100, distance -10 and method 2 give target 90; distance -110 gives -10, which
-    // is rejected before any seek.
-    const qint64 target = base + distance;
-    if (target < 0)
-        throw ErrorObject("helper_SetFilePointer", GetWin32ErrorText(EINVAL));
+    // A target out of range throws here, before any seek, so a refused move leaves the file
+    // pointer where it was.
+    const qint32 target = filePointerTarget(base, distance);
     if (!handle.seek(target))
         throw ErrorObject("helper_SetFilePointer", handle.errorString());
-    return qint32(target);
+    return target;
 }
